When the controller's answer to a proxy-now or delay request cannot be read whole, the client decodes whatever arrived. The caller then gets a JSON error that hides the transport failure, or even a value taken from an answer already marked as failed. Neither call checks for invalid UTF-8 itself. Both should report an unreadable or badly encoded body as a "proxy now body: " or "delay body: " Core error, with the same details that DNS queries and connection snapshots give. Those two keep their present results and texts, and select and close calls must still succeed on status alone.

The exchange layer can return a good status together with a body it failed to read. `HttpResponse` records that in `body_failed` and puts the cause in `body_error`, for example when the body is too large or the connection is cut off. `run` deliberately does not look at the flag, because a call that ignores the body should succeed on its status. That leaves the check to each call that does decode a body.

Two of the four decoding calls do this check. `clash_api_dns_query` and `clash_api_connections` both test `body_failed`, then test the encoding, and only then decode. `clash_api_proxy_now` and `clash_api_delay` go from the status check straight to `decode_proxy_body` and `decode_delay_body`. Nothing in those two functions tells the decoder that it may be looking at a fragment.

The usual result is a misleading error. Suppose a proxy-now answer stops after `{"now":"node-a` and the exchange sets `body_failed`. Today the decoder is given that fragment, fails on the unfinished string, and the caller gets "proxy now json: " followed by a syntax complaint. That reads as if the core wrote bad JSON, while the real cause sits unused in `body_error`. With the check in place the same answer gives "proxy now body: " followed by `body_error`.

The less common result is worse. The decoders accept blanks after the JSON value, so a body can be cut off in its trailing blanks and still hold a complete value. If a delay answer announces a few more bytes but only `{"delay":42}` arrives, the response is marked as failed, yet `clash_api_delay` returns 42 today. After the change it returns the "delay body: " error. I accept losing that value, because a response the transport calls incomplete is not a sound basis for a measurement, and the DNS and connections calls already refuse such a body.

Encoding has the same gap. A proxy-now body whose `now` holds the byte 0xFF reaches the decoder unchecked. The decoder probably rejects it, but then the report is again a JSON error, and if it does not reject it, the bad text travels on to the caller. Under the new rule the result is "proxy now body: invalid UTF-8", whatever the decoder would have done with it.

The smallest fix would be to copy the two tests into the two functions. I don't want that, because the omission comes precisely from every decoding call having to remember the same pair of tests. Four copies would fix today's calls and leave the next one open to the same mistake. I prefer one helper, `run_for_body`, which runs the call, refuses a bad body and returns the text, so a call that needs a body gets it already checked.

Moving the tests into `run` is the other obvious route, but it would break a useful property. The comment above its final return says that a call which ignores the body still succeeds on its status alone. Closing connections is such a call: the core has already acted by the time its answer is read, so reporting a failure because the rest of the body was lost would be wrong. `run` therefore keeps its behaviour, and its comment only gains a pointer to the place where the flag is examined.

The helper takes a short name for the call, such as "delay" or "dns query", and builds the error prefix from it by appending " body: ". I keep this apart from `status_message`, because the status texts do not follow one pattern: proxy now uses "clash_api proxy now status ", whereas its JSON error starts with "proxy now json: ". Deriving one from the other would be fragile. Passing "dns query" and "connections" reproduces the existing body texts of those two calls exactly.

The order of the tests matters and stays as the DNS and connections calls have it. A transport or status error from `run` comes first and is passed on as it is. An incomplete body comes next, and the UTF-8 test last. A cut can fall in the middle of a multi-byte character, so testing the encoding first would blame the core's text for what is really a lost connection.

The helper moves the body string out of the response rather than copying it, which is worthwhile for connection snapshots that can be large. The decoders then read from a local string that lives until the function returns, and their records own their strings, so nothing points into a dead buffer. `clash_api_connections` becomes very short: it obtains the text and hands it to `parse_connections_json`.

For callers, the types and signatures are unchanged. The kernel selection and the mode transitions read the current proxy through `clash_api_proxy_now`, and the latency code reads delays through `clash_api_delay`; both already handle an error result. What they can notice is a different text for a broken body, and an error where a complete value from a broken body used to slip through. Whether the latency code sorts failures by the "delay json: " text still has to be checked, though a cut-off answer hardly belongs in that group anyway.

Tests should serve a 200 answer whose declared length exceeds what is sent. For delay, the sent part should be the complete `{"delay":42}`, since that is the case which succeeds today, and the message should start with "core error: delay body: ". A cut proxy-now answer should give "core error: proxy now body: ", and a 0xFF byte in an otherwise whole answer should end in "invalid UTF-8" for both calls. A close call with the same cut body should still succeed, and the existing expectation on "core error: connections body: " guards the shared path.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to a core's controller and turns the answers into values or Core errors. Most
  * calls describe themselves in a Call and hand it to run, which adds the secret, does the exchange
- * and sorts out the status; the caller then decodes the body if it needs one. The version probe
- * goes straight to the exchange because it only answers yes or no. The stream functions open
- * nothing and just build addresses. Text placed in a path or query goes through one of the two
- * encoders first.
+ * and sorts out the status. A call that decodes the answer uses run_for_body instead, which also
+ * makes sure that the body arrived whole and is valid UTF-8. The version probe goes straight to the
+ * exchange because it only answers yes or no. The stream functions open nothing and just build
+ * addresses. Text placed in a path or query goes through one of the two encoders first.
  */
 #include "controller/client.hpp"
 
@@ -56,8 +56,24 @@
   if (response->status < 200 || response->status > 299)
     return std::unexpected(AppError::core(std::string(call.status_message) + std::to_string(response->status)));
   // `body_failed` is not examined here, so a call that ignores the body still succeeds on its
-  // status alone.
+  // status alone. The calls that decode the body go through run_for_body, which does examine it.
   return std::move(*response);
+}
+
+// Runs one call whose answer will be decoded and gives back the body. `what` names the call in the
+// error texts, as in "delay body: invalid UTF-8".
+std::expected<std::string, AppError> run_for_body(const ClashApiClient& client, std::string_view what,
+                                                  const Call& call) {
+  auto response = run(client, call);
+  if (!response) return std::unexpected(response.error());
+  const std::string prefix = std::string(what) + " body: ";
+  // This comes before the encoding check, because a cut may fall inside a character. It also
+  // refuses a part that happens to be complete JSON, such as a body that lost its last blanks.
+  if (response->body_failed) return std::unexpected(AppError::core(prefix + response->body_error));
+  // The encoding is checked before the caller parses, so bad bytes are reported as a body error and
+  // not as a JSON one.
+  if (!is_valid_utf8(response->body)) return std::unexpected(AppError::core(prefix + "invalid UTF-8"));
+  return std::move(response->body);
 }
 
 std::string ws_base(const ClashApiClient& client) {
@@ -171,11 +187,12 @@
 std::expected<std::optional<std::string>, AppError> clash_api_proxy_now(const ClashApiClient& client,
                                                                         std::string_view group,
                                                                         std::chrono::milliseconds timeout) {
-  auto r = run(client, {.path = "/proxies/" + percent_encode(group),
-                        .timeout = timeout,
-                        .status_message = "clash_api proxy now status "});
-  if (!r) return std::unexpected(r.error());
-  auto body = decode_proxy_body(r->body);
+  auto text = run_for_body(client, "proxy now",
+                           {.path = "/proxies/" + percent_encode(group),
+                            .timeout = timeout,
+                            .status_message = "clash_api proxy now status "});
+  if (!text) return std::unexpected(text.error());
+  auto body = decode_proxy_body(*text);
   if (!body) return std::unexpected(AppError::core("proxy now json: " + body.error()));
   // A missing or empty `now` is a success without a value, which callers can tell apart from a
   // failed call.
@@ -189,12 +206,13 @@
   // time-out first: 5000 gives 6000 ms. Widening to 64 bits before the addition stops a value near
   // the 32-bit limit from wrapping. Encoding `url` keeps an "&" inside it from starting a new
   // parameter.
-  auto r = run(client, {.path = "/proxies/" + percent_encode(tag) + "/delay?url=" + form_encode(url) +
-                                "&timeout=" + std::to_string(timeout_ms),
-                        .timeout = std::chrono::milliseconds(std::uint64_t{timeout_ms} + 1000),
-                        .status_message = "delay status "});
-  if (!r) return std::unexpected(r.error());
-  auto body = decode_delay_body(r->body);
+  auto text = run_for_body(client, "delay",
+                           {.path = "/proxies/" + percent_encode(tag) + "/delay?url=" + form_encode(url) +
+                                    "&timeout=" + std::to_string(timeout_ms),
+                            .timeout = std::chrono::milliseconds(std::uint64_t{timeout_ms} + 1000),
+                            .status_message = "delay status "});
+  if (!text) return std::unexpected(text.error());
+  auto body = decode_delay_body(*text);
   if (!body) return std::unexpected(AppError::core("delay json: " + body.error()));
   return body->delay;
 }
@@ -202,13 +220,12 @@
 std::expected<DnsQueryResponse, AppError> clash_api_dns_query(const ClashApiClient& client, std::string_view name,
                                                               std::string_view type,
                                                               std::chrono::milliseconds timeout) {
-  auto r = run(client, {.path = "/dns/query?name=" + form_encode(name) + "&type=" + form_encode(type),
-                        .timeout = timeout,
-                        .status_message = "dns query status "});
-  if (!r) return std::unexpected(r.error());
-  if (r->body_failed) return std::unexpected(AppError::core("dns query body: " + r->body_error));
-  if (!is_valid_utf8(r->body)) return std::unexpected(AppError::core("dns query body: invalid UTF-8"));
-  auto body = decode_dns_query_response(r->body);
+  auto text = run_for_body(client, "dns query",
+                           {.path = "/dns/query?name=" + form_encode(name) + "&type=" + form_encode(type),
+                            .timeout = timeout,
+                            .status_message = "dns query status "});
+  if (!text) return std::unexpected(text.error());
+  auto body = decode_dns_query_response(*text);
   if (!body) return std::unexpected(AppError::core("dns query json: " + body.error()));
   // On success `answer` therefore holds a value, and callers needn't test for a missing one.
   if (!body->answer) body->answer.emplace();
@@ -216,13 +233,10 @@
 }
 
 std::expected<ConnectionsSnapshot, AppError> clash_api_connections(const ClashApiClient& client) {
-  auto r = run(client, {.path = "/connections", .status_message = "connections status "});
-  if (!r) return std::unexpected(r.error());
-  if (r->body_failed) return std::unexpected(AppError::core("connections body: " + r->body_error));
-  // The encoding is checked before parsing, so bad bytes are reported as a body error and not as a
-  // JSON one.
-  if (!is_valid_utf8(r->body)) return std::unexpected(AppError::core("connections body: invalid UTF-8"));
-  return parse_connections_json(r->body);
+  auto text = run_for_body(client, "connections",
+                           {.path = "/connections", .status_message = "connections status "});
+  if (!text) return std::unexpected(text.error());
+  return parse_connections_json(*text);
 }
 
 // Encoding the secret keeps it one parameter: "a&b" is sent as "token=a%26b".
